The build description target never exercises the root check that BuildInfFile accepts. It passes an empty one, so a reader that skips the check, or replaces the check's exception with an error of its own, goes unnoticed. The driver relies on that exception to refuse a description that demands another installer version. The target should confirm that the check is given a root whenever a description is read successfully. Whenever the check has been given one, even if the description is then refused, an exception thrown from the check must come out of the reading as thrown. Existing checks stay.

The target constructs one BuildInfFile per input and passes `BuildInfFile::RootCheck()` as the third argument. That is an empty `std::function`, so the reader has nothing to call. Whatever the fuzzer generates, the code that hands the root element to a caller's check does not run with a real check behind it. The target holds the reader to its package names, installation types and groups, but says nothing about this part of its interface.

The header makes two promises about this argument. The check, when given, sees the root before anything else, whatever its name, and the marker exception it throws passes through the reading untouched. The driver uses this for the installer version a file demands. If the reader converted the marker into an ordinary `error`, the driver would probably report a broken description where it should react to the version. A parser with several layers of exception handling can easily acquire such a conversion, so a fuzz target is a good place to watch for it.

I need two different checks, because one reading cannot show both properties. A check that only observes lets the reader go on and build its records, which the rest of the target still needs. A check that throws stops the reading at the root. So the first reading gets a lambda, `look`, that sets `rootSeen` when it receives a non-null root, and a second reading of the same file gets a lambda that throws.

For the thrown type I use an empty struct, `RootRefused`, which derives from nothing. If it derived from `std::exception` or from `error`, one of the general handlers could catch it, and the target could no longer tell an exception that passed through from one that was translated. The helper `checkRefusalPasses` catches `RootRefused` and sets `stopped`. It also catches `error` and `tinybind::err` and leaves `stopped` false, so a translated refusal ends at the `FUZZ_CHECK` with a clear message instead of escaping as an unexplained exception. A reading that completes in spite of the refusal fails at the same check.

The second reading should not be limited to descriptions that the first one accepts. Most fuzz inputs are probably refused somewhere, and those are the ones where error handling is active. So the two handlers in the target no longer return directly. They fall through with `file` still null, the refusal is tested if `rootSeen` is true, and only then does a null `file` end the input. The handlers still accept the same two exception types, and the comment explaining why internal errors count as answers here remains true.

Take an input consisting only of `<foo/>`. Today the reader most likely refuses it, one of the handlers returns 0, and the root check plays no part. With the new code, the header's promise means `look` is called with the `foo` element and `rootSeen` becomes true. The refusal is then swallowed as before, and the second reading must throw `RootRefused`, which sets `stopped`, so the input still returns 0. If the reader wrapped its work in a handler that turned every exception into `error`, the present target would also return 0, whereas the new one aborts on `stopped`.

An empty input behaves differently. There is no root to hand over, so the first reading ends in an exception with `rootSeen` still false. The second reading is skipped and the input returns 0, as it does now. Without that condition the target would demand a `RootRefused` from a text that never reaches the check, and would report a fault that does not exist. For a description that yields a BuildInfFile there is no such excuse, which is why `FUZZ_CHECK(rootSeen)` follows the null test on `file`.

One limit remains. If the reader moved the check behind its own validation, a description refused by that validation would leave `rootSeen` false and pass quietly. Closing this would mean parsing the text separately in the target and predicting when the reader ought to reach the check. That would tie the target to the reader's internal order, so I prefer to assert only what the two readings show by themselves.

Both readings must use the same settings, so the CatalogueSettings object moves out of the `try` block along with its explanation about the network, and `skipExtensionFeed` stays true for both. The refused reading should stop long before any feed, but if the reader ever ignored the refusal, it still must not go online. The configuration path is now needed by two constructor calls and one comparison, so it becomes the constant `configPath` with the same value. The file on disk is written once and read twice.

The cost is a second parse for each input whose root is seen, without building records if the reader behaves. I accept that, since parsing a short text is cheap beside the rest of an iteration. For the replay corpus, three kinds of input pin the behaviour down: a description that is read whole, a well-formed one that the reader refuses after its root, and a text without a root. The first covers both new checks, the second covers the refusal after a failed reading, and the third covers the case in which no second reading takes place.

@@ -1,7 +1,9 @@
 // A build description as the reader takes it from the fetched file: every record
 // it makes, or its error, and never a package whose name
 // the packaging system of the description's operating system would read as more
-// than a name.
+// than a name. The root check sees the root of every description that is read
+// whole, and once it has seen one, what it throws ends the reading as thrown,
+// whether or not the rest of the description would have been taken.
 //
 // Input: the description's text.
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The build's `config`, as a catalogue would name it.
+constexpr char configPath[] = "vendor/build.inf3";
+
 PackageNaming namingOf(std::string vendor) {
     for (char& c : vendor) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return vendor == "debian" || vendor == "ubuntu" ? PackageNaming::debian : PackageNaming::rpm;
@@ -34,6 +39,28 @@
 }
 
 void collect(const std::vector<Package*>& list, std::set<Package*>& out) { out.insert(list.begin(), list.end()); }
+
+// What the refusing root check throws. It derives from nothing, so that a handler
+// for the errors of the reader cannot take it for one of them.
+struct RootRefused {};
+
+// Reads the description again with a root check that refuses it: the reading must
+// end with the check's own exception, not with an error of the reader and not with
+// a description.
+void checkRefusalPasses(const std::string& path, const CatalogueSettings& settings) {
+    const BuildInfFile::RootCheck refuse = [](const TiXmlElement*) { throw RootRefused(); };
+    bool stopped = false;
+    try {
+        BuildInfFile file(path, configPath, refuse, settings);
+    } catch (const RootRefused&) {
+        stopped = true;
+    } catch (const error&) {
+        // The reader's error took the place of the refusal: stopped stays false.
+    } catch (const tinybind::err&) {
+        // The same.
+    }
+    FUZZ_CHECK(stopped);
+}
 
 void checkGroup(const BuildInfFile::group_t& g, int depth) {
     FUZZ_CHECK(depth < 10000);
@@ -51,24 +78,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::scratch_home() + "/build.inf3";
     fuzz::write_home_file("build.inf3", fuzz::text_of(data, size));
+    // The extension feed comes from the network and has a target of its own: a
+    // fuzz target asks nothing of the network (a description naming a feed would
+    // otherwise wait out the download's tries, tens of seconds an input).
+    CatalogueSettings settings;
+    settings.skipExtensionFeed = true;
+    bool rootSeen = false;
+    const BuildInfFile::RootCheck look = [&rootSeen](const TiXmlElement* root) { rootSeen = root != nullptr; };
     std::unique_ptr<BuildInfFile> file;
     try {
-        // The extension feed comes from the network and has a target of its own: a
-        // fuzz target asks nothing of the network (a description naming a feed would
-        // otherwise wait out the download's tries, tens of seconds an input).
-        CatalogueSettings settings;
-        settings.skipExtensionFeed = true;
-        file = std::make_unique<BuildInfFile>(path, "vendor/build.inf3", BuildInfFile::RootCheck(), settings);
+        file = std::make_unique<BuildInfFile>(path, configPath, look, settings);
     } catch (const error&) {
         // Every refusal is the reader's answer here: the package model raises its
         // checks of a package record (an MD5 sum that is no hexadecimal text, a
         // size of the wrong length) as internal errors, by its own definition.
-        return 0;
     } catch (const tinybind::err&) {
-        return 0;
+        // An answer too.
     }
+    // A description the reader refuses further down has shown its root all the same.
+    if (rootSeen) checkRefusalPasses(path, settings);
+    if (!file) return 0;
+    FUZZ_CHECK(rootSeen);
     const PackageNaming naming = namingOf(file->os_vendor);
-    FUZZ_CHECK(file->config == "vendor/build.inf3");
+    FUZZ_CHECK(file->config == configPath);
     for (const auto& type : file->insttypes) FUZZ_CHECK(!type.components.empty());
     for (const auto& group : file->groups) checkGroup(group, 0);
     checkPackages(file->bootstrapper_packages, naming);
